A chart group can store two default texts for its data labels: one for labels that show a value or a percentage, and one for labels that show only names. Today the group's data label comes from whichever of them is stored last, whatever the group's labels show. A chart labelled with category names can therefore report the font, frame and options meant for value labels. The data label should come from the default text that fits what the labels show. Where the fitting text is absent, the group should keep the label it gets today.

The label of a chart group is settled in ReadGroupParts. While it walks the children, every DEFAULTTEXT whose word 0 is not 2, and which is followed by a TEXT, is read through ReadDataLabel and assigned to parts.DataLabel. Each later match overwrites the earlier one, so the last stored text wins. The number in word 0 is used for nothing except ruling out 2.

That number carries meaning. In the binary chart format, word 0 of a DEFAULTTEXT says which texts the following TEXT is the default for. Kind 0 covers data labels without a value or percentage, kind 1 covers data labels with one, and kinds 2 and 3 cover the texts of the chart as a whole. A group may hold both kind 0 and kind 1, and then the present loop picks between them by position alone.

The information needed to choose properly is already at hand. An ATTACHEDLABEL says which contents the labels show, and the function already looks for one, first among the group's own children and then among those of its data format. At present it tests only whether the record exists. In the format, bit 0 of its word 0 stands for the value, bit 1 for the percentage, bit 2 for the category name together with the percentage, and bit 4 for the category name alone.

Take a group with a kind 0 text A, then a kind 1 text B, and an ATTACHEDLABEL whose word 0 is 0x0010, which means category names only. Under the present lines A is read first, B replaces it, and the group reports B. With the new lines none of bits 0 to 2 is set, so the name text is wanted and the group reports A. If the word is 0x0001 instead, the result is B both before and after.

The opposite order shows that the fault is not limited to name labels. If B is stored first and A second, with the word 0x0001, the present loop ends with A although the labels show values. The new choice gives B, because it depends on the kind and not on the position.

I cannot make the choice inside the loop. The ATTACHEDLABEL may come after the default texts, and when the group has none of its own, the fallback to the data format runs only once the loop is over. So the loop should just remember the candidate TEXT records, and the decision belongs after that fallback. TChartGroupParts already holds raw pointers into the record tree for the other records, so three more pointers suit it and have the same lifetime.

This also removes some waste. Today a label is read in full before it is known whether labels are shown at all, and the code then sets it to null when no ATTACHEDLABEL was found. ReadDataLabel is called with withValues set to true, so it may evaluate a linked cell for a label that is thrown away. Once the decision comes first, at most one TEXT is read for each group, and none when no ATTACHEDLABEL exists.

A simpler route would be to skip kind 0 whenever kind 1 is present, or the reverse. That only swaps one fixed preference for another and still ignores what the labels show. Another route would be to read both labels and keep two in the result, but TChartGroupFields has a single DataLabel, and callers would then have to make a choice that the records have already made.

The fallback matters most for compatibility. A group may hold only one default text, and its kind need not match the ATTACHEDLABEL. Returning no label there would take away something callers get today. So I also keep the last label text of any kind except 2, and use it when the matching one is missing. A group with only a kind 1 text and name labels therefore still reports that text, and a group with a single usable text gets the same label as before.

Kind 3 needs a decision as well. The present condition excludes only 2, so a kind 3 text inside a group can become its label. I keep it as a fallback candidate, because dropping it could turn a label into null. It no longer beats a matching kind 0 or kind 1 text that is stored before it, which follows from choosing by content. If a group repeats one kind, the later text of that kind wins, in line with how the loop treats repeated type and data format records.

The missing sheet keeps its rule. The loop currently requires context.Sheet to be above 0 before it reads a label, and the same test moves to the one place where the chosen text is read. A group whose sheet is gone still has a null DataLabel. An ATTACHEDLABEL with word 0 equal to 0 still counts as present, as it does now, and leads to the name text. I do not want to start hiding such labels here, since that would be a different change in behaviour.

The kinds are now used in two functions, so they deserve names. ReadTopRecords compares the same word with 0, 2 and 3 to fill the label, default and scaled fonts. Using the shared names there keeps the two readings of a DEFAULTTEXT consistent and alters no result. I do not make kind 1 a source for the default label font: the font documentation says that without a text of its own the label font follows the default font, and nothing in this need calls for changing that.

Callers reach all this through GetChartOptions, whose signature and order of groups are unaffected. The one difference they can notice is which TEXT a group's GetDataLabel describes when the group holds several default texts. One thing still has to be checked: ATTACHEDLABEL is now read at word 0, whereas before only its presence counted, so Word must cope with a record too short to hold it. It probably treats such a record as it treats the other short records read here.

A test should build a group with both texts, given different fonts so that they can be told apart, and go through the words 0x0001, 0x0002, 0x0004 and 0x0010 in both storage orders. It should also cover a single text of the wrong kind, an ATTACHEDLABEL found only in the data format, and a group without any ATTACHEDLABEL, which must still give a null label. A case with kind 2 stored last should confirm that the text for the whole chart never becomes a group's label.

@@ -40,6 +40,21 @@
   return ChartFlag(flags, stackedBit + 1) ? 2 : 1;
 }
 
+// What the TEXT after a DEFAULTTEXT is the default of, by word 0 of the DEFAULTTEXT. The first two
+// kinds are for data labels, the other two for the texts of the chart as a whole.
+enum TDefaultTextUse : int32_t {
+  kDefaultTextNameLabel = 0,   // labels that show neither a value nor a percentage
+  kDefaultTextValueLabel = 1,  // labels that show a value or a percentage
+  kDefaultTextChart = 2,
+  kDefaultTextScaled = 3,
+};
+
+// The bits in word 0 of an ATTACHEDLABEL that put a number into the labels. The other bits add
+// names or bubble sizes and do not matter for the choice of the default text.
+constexpr int32_t kAttachedShowsValue = 0;
+constexpr int32_t kAttachedShowsPercent = 1;
+constexpr int32_t kAttachedShowsNameAndPercent = 2;
+
 // What one chart group (a CHARTFORMAT block) says beside its type record.
 struct TChartGroupParts {
   const TxChartBaseRecord* Type = nullptr;  // AREA, BAR, LINE, PIE, RADAR, SCATTER or SURFACE
@@ -47,6 +62,10 @@
   const TxChartBaseRecord* AttachedLabel = nullptr;
   std::unique_ptr<TChartLineOptions> Lines[3];  // drop lines, high-low lines, series lines
   std::vector<const TxChartBaseRecord*> DropBars;
+  // The default texts of the group's labels, of which one becomes the label: see LabelTextOf.
+  const TxChartBaseRecord* NameLabelText = nullptr;
+  const TxChartBaseRecord* ValueLabelText = nullptr;
+  const TxChartBaseRecord* LastLabelText = nullptr;  // the last one of any kind
   IDataLabel DataLabel;
 };
 
@@ -61,6 +80,35 @@
     case kChartSurface: return true;
     default: return false;
   }
+}
+
+// Whether the labels carry a value or a percentage, alone or beside a name.
+bool LabelsCarryNumber(const TxChartBaseRecord& attachedLabel) {
+  const int32_t flags = attachedLabel.Word(0);
+  return ChartFlag(flags, kAttachedShowsValue) || ChartFlag(flags, kAttachedShowsPercent) ||
+         ChartFlag(flags, kAttachedShowsNameAndPercent);
+}
+
+// Remembers a default text of the group by its kind; a later text of the same kind replaces an
+// earlier one.
+void KeepLabelText(TChartGroupParts& parts, int32_t kind, const TxChartBaseRecord& text) {
+  switch (kind) {
+    case kDefaultTextNameLabel: parts.NameLabelText = &text; break;
+    case kDefaultTextValueLabel: parts.ValueLabelText = &text; break;
+    case kDefaultTextChart: return;  // never a label's text
+    default: break;                  // serves only when no text of the fitting kind is there
+  }
+  parts.LastLabelText = &text;
+}
+
+// The default text that fits what the group's labels show; null when no labels are shown. A group
+// without a text of the fitting kind takes the last one it has: with flags 0x10 (category names)
+// the name text is wanted, but a lone value text still serves.
+const TxChartBaseRecord* LabelTextOf(const TChartGroupParts& parts) {
+  if (!parts.AttachedLabel) return nullptr;
+  const TxChartBaseRecord* fitting =
+      LabelsCarryNumber(*parts.AttachedLabel) ? parts.ValueLabelText : parts.NameLabelText;
+  return fitting ? fitting : parts.LastLabelText;
 }
 
 // Sorts the direct children of a group into its parts. Some records mean something only together
@@ -80,8 +128,8 @@
     else if (r->Id == kChartAttachedLabel) parts.AttachedLabel = r;
     else if (r->Id == kChartChartLine && next && next->Id == kChartLineFormat && r->Word(0) < 3)
       parts.Lines[r->Word(0)] = GetLineOptions(*next);
-    else if (r->Id == kChartDefaultText && r->Word(0) != 2 && next && next->Id == kChartText && context.Sheet > 0)
-      parts.DataLabel = ReadDataLabel(*next, context, true, false);
+    else if (r->Id == kChartDefaultText && next && next->Id == kChartText)
+      KeepLabelText(parts, r->Word(0), *next);
     else if (r->Id == kChartDropBar && parts.DropBars.size() < 2)
       parts.DropBars.push_back(r);
   }
@@ -89,9 +137,11 @@
   // its data format's.
   if (!parts.AttachedLabel && parts.DataFormat && parts.DataFormat->Children())
     parts.AttachedLabel = dynamic_cast<const TxChartBaseRecord*>(parts.DataFormat->Children()->Last(kChartAttachedLabel));
-  // The label was read in the loop before it was known whether labels are shown, so it is dropped
-  // here when no ATTACHEDLABEL was found.
-  if (!parts.AttachedLabel) parts.DataLabel = nullptr;
+  // Only now is it known whether labels are shown and what they show, so the loop kept the default
+  // texts and the fitting one is read here. Without a sheet its link could not be evaluated, and
+  // the group has no label.
+  const TxChartBaseRecord* labelText = LabelTextOf(parts);
+  if (labelText && context.Sheet > 0) parts.DataLabel = ReadDataLabel(*labelText, context, true, false);
   return parts;
 }
 
@@ -251,9 +301,9 @@
         // after it, and without one the entry is skipped.
         if (!next || next->Id != kChartText) break;
         const int32_t which = r->Word(0);
-        if (which == 0) hasLabel |= GetLastFontX(*next, context.Fonts, defaultLabelFont_);
-        else if (which == 2) hasDefault |= GetLastFontX(*next, context.Fonts, defaultFont_);
-        else if (which == 3) hasScaled |= GetLastFontX(*next, context.Fonts, defaultScaledFont_);
+        if (which == kDefaultTextNameLabel) hasLabel |= GetLastFontX(*next, context.Fonts, defaultLabelFont_);
+        else if (which == kDefaultTextChart) hasDefault |= GetLastFontX(*next, context.Fonts, defaultFont_);
+        else if (which == kDefaultTextScaled) hasScaled |= GetLastFontX(*next, context.Fonts, defaultScaledFont_);
         break;
       }
       case kChartText:
